The agreement test compares the preview with a real run only for the first start of a day. Once-only tasks are the ones whose verdict changes after that start, yet nothing checks that the preview follows the change. A preview that kept promising an already finished once-only task would go unnoticed. For each agreement case, please also check the state after the run: a new preview for the same day should leave out the once-only tasks that ran, and a second start that day should run and skip exactly what that preview says. The existing first-start checks must stay.

The agreement test ends with a single start. It launches `/run` on `c.day`, compares `evidence()` with `expected`, and compares the skip diagnostics with `preview.skipped`. The test then finishes, so the store as that start leaves it is never looked at again. Every comparison concerns the list as it was seeded.

That leaves a gap for once-only tasks. The comment on `opt` says that a trailing O marks such a task and that a leading DDMMYYYY stamp makes it skipped on that same day. A case can seed a stamp by hand, but that only shows how a prepared stamp is read. It does not show that the run leaves something behind which the preview and the next run both understand. This link between a write by one path and a read by the other is where the two could drift apart.

Take a task named `once_fresh` with options `ABCDEFGO`, previewed and started on `kTuesday`. Under the present lines, its name appears in `expected`, its script leaves one line in the evidence, and the test is over. Under the new lines, the test asks for a second preview of the same date and expects the name to be missing from `again.runs`. It then starts the list once more and expects no `once_fresh` line in the evidence. A task with options `ABCDEFG` whose keys match behaves differently: it is expected in both previews and in both starts.

I derive the second expectation from the seeded tasks instead of adding another list to each case. A task is expected again if it was in `expected` and is not once-only, and `Task` can answer the second question from its own `opt` using `kOnceOnlyLetter`, which the task layout header already declares. A hand-written second list would repeat at least half of `runs` in each case and could fall out of step with the options. The derived rule is small, and filtering through `expected` means that keys, weekdays and the end of the list are not worked out a second time in the test.

I do not compare the stored option text with a literal stamp. The stamp format is documented, but the purpose here is agreement between preview and run, and a second preview followed by a second start shows that directly. It also avoids fixing the wording of the skip reason: the reasons in `again.skipped` only have to equal those in the run's own diagnostics. I do add a count, so that a once-only task has to move from the running tasks to the skipped ones and cannot simply vanish from the JSON.

Both starts need the same three checks, so they belong in one helper on `PreviewAgreement`. The marker scripts append to the evidence file, which means the second start would otherwise be compared with the lines of both starts. The helper therefore removes the file before each start. Before the first start there is probably no file to remove, so I ignore the result of the removal. If a removal really failed, the old lines would remain and the evidence comparison would report them, provided the first start had run anything.

The edge cases need no special handling. With an empty list, both expectations are empty and the count stays at zero. When no once-only task ran, `expectedAgain` equals `expected`, and the second round confirms that an ordinary task is not held back by having run earlier that day. A once-only task that was already skipped in the first round is not in `expected`, so it stays out of the second expectation and is still counted among the skipped ones. Each case costs one more preview and one more start, which should be short because the tasks are tiny scripts.

Because the helper reports failures from the same lines for both starts, I put a `SCOPED_TRACE` around each call so that a failure says which start it belongs to. The comment on `runs` has to say that it describes the first start, and the opening comment should mention the second one. The exit code, the evidence and the skip diagnostics of the first start are still checked as they are today.

@@ -1,7 +1,9 @@
 // ctest-timeout: 240
 // The real program's --preview against what `velmora /run` really starts on
 // the same day: the day is faked for the run with faketime, the tasks are
-// shell scripts that leave their names in an evidence file. Also: the preview
+// shell scripts that leave their names in an evidence file. Both are compared
+// again for a second start that day, when the once-only tasks that the first
+// one started have had their turn. Also: the preview
 // writes nothing, refuses bad arguments, and start-up diagnostics carry their
 // syslog priority when standard error is the journal.
 #include "casename.h"
@@ -50,6 +52,9 @@
     // trailing O marks a once-only task. A leading DDMMYYYY stamp, such as 08122026 for kTuesday,
     // makes it skipped on that same day.
     const char* opt;
+
+    // Whether a start that runs this task keeps later starts of the same day from running it.
+    bool onceOnly() const { return QLatin1String(opt).contains(kOnceOnlyLetter); }
 };
 
 // Gives each test its own temporary root holding the private config, runtime and work folders.
@@ -200,11 +205,26 @@
     const char* letter;  // stored as DefaultKey, so that the hidden run uses it
     std::vector<Task> tasks;
     // Since every seeded task waits until finished, the evidence follows this order exactly.
-    std::vector<const char*> runs;  // what the run starts, in order
+    std::vector<const char*> runs;  // what the first run of the day starts, in order
     friend void PrintTo(const AgreementCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class PreviewAgreement : public PreviewE2E, public ::testing::WithParamInterface<AgreementCase> {};
+class PreviewAgreement : public PreviewE2E, public ::testing::WithParamInterface<AgreementCase> {
+protected:
+    // Starts the list on `day`: it must start the tasks `runs`, in order, and
+    // skip what `preview` says.
+    void expectRunAgrees(const QDate& day, const Previewed& preview, const QStringList& runs) {
+        // The scripts append: the lines of an earlier start must not count for this one.
+        QFile::remove(work(QStringLiteral("evidence")));
+        const Finished run =
+            velmoraOn(day, {QStringLiteral("/run"), QStringLiteral("/nodisp"), QStringLiteral("/skwait=0")});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(evidence(), runs) << run.err.toStdString();
+        // The run's own skip diagnostics must give the same names and reasons, in the same order,
+        // as the preview.
+        EXPECT_EQ(skippedByTheRun(run.errLines()), preview.skipped);
+    }
+};
 
 TEST_P(PreviewAgreement, PreviewNamesExactlyWhatTheRunStartsThatDay) {
     if (faketime.isEmpty()) GTEST_SKIP() << "faketime is not installed (Debian package faketime)";
@@ -238,13 +258,27 @@
     EXPECT_EQ(today.exitCode, 0) << today.err.toStdString();
     EXPECT_EQ(today.out, byDefaultKey.out) << "today, by the clock, is the faked day";
 
-    const Finished run =
-        velmoraOn(c.day, {QStringLiteral("/run"), QStringLiteral("/nodisp"), QStringLiteral("/skwait=0")});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(evidence(), expected) << run.err.toStdString();
-    // The run's own skip diagnostics must give the same names and reasons, in the same order, as
-    // the preview.
-    EXPECT_EQ(skippedByTheRun(run.errLines()), preview.skipped);
+    {
+        SCOPED_TRACE("first start of the day");
+        expectRunAgrees(c.day, preview, expected);
+    }
+
+    // The once-only tasks that ran have had their turn for the day; all others run again.
+    QStringList expectedAgain;
+    for (const Task& t : c.tasks) {
+        const QString name = QLatin1String(t.name);
+        if (expected.contains(name) && !t.onceOnly()) expectedAgain.append(name);
+    }
+    const Finished afterTheRun =
+        velmora({QStringLiteral("--preview"), QStringLiteral("--date"), date, QStringLiteral("--json")});
+    ASSERT_EQ(afterTheRun.exitCode, 0) << afterTheRun.err.toStdString();
+    const Previewed again = readPreview(afterTheRun.out);
+    EXPECT_EQ(again.runs, expectedAgain);
+    // What no longer runs is listed as skipped, not left out.
+    EXPECT_EQ(again.skipped.size(), preview.skipped.size() + expected.size() - expectedAgain.size());
+
+    SCOPED_TRACE("second start of the day");
+    expectRunAgrees(c.day, again, expectedAgain);
 }
 
 // 8 December 2026 is a Tuesday, weekday letter B.
